The host example writes its error lines to standard error by hand in five places, each time as a subject, a colon and a reason. The exit status for failure is a bare 2, also in five places. In run, setting up the schema loader is mixed in with the steps the example is meant to demonstrate, and reading a set document tests for a failed parse three times over. Give the message form and the failure status one home each, and let run and the document reading follow plainly. Messages, exit statuses and output must stay as they are.

The program has one convention for complaints: a subject, a colon and a space, a reason, and a newline on std::cerr. pSetRead uses it for a document, run uses it for a missing schema and a missing entity, and main uses it for the usage line and for a caught exception. Each of these places spells out the stream expression again. Four of them follow it with return 2, and the last line of run has the same 2 in a conditional. Nothing says that these numbers are one status, so a change to the form or to the status means finding five places each.

I want one function for the message and one constant for the status. complain takes a subject and a reason, writes the line and returns exitFailure, so a caller that ends there can write return complain(...). Four of the five call sites end this way. The fifth, pSetRead, goes on to return nullptr and simply ignores the result, and the comment on complain says that the value is for callers that stop. A void function beside a second one that returns the status would avoid the ignored value, but two functions for one output line seem too many here.

Throwing from run and letting the handler in main print the error looks shorter, but it would change what the user reads. The handler puts kiv_host_example in front of the text, so a missing entity would no longer be reported as the entity name followed by the reason. The messages have to stay the same, so I keep the early returns.

Both parameters of complain are std::string_view. The subjects are std::string values or literals, and the reasons are literals, the result of error.what() and the reason member of what file.pError() returns. That member already shares a conditional expression with a string literal and goes straight to the stream, so it is probably a std::string or a C string, and either converts. This is the one type I still have to check against the XML header. The temporary from path.string() lives until the end of the call, so the view never outlasts its text.

In pSetRead, root is tested in both conditions and again inside the message, because the parse failure is only sorted out at the end. Handling it first removes the repetition: when root is empty, the parser's reason is reported and the function returns nullptr. After that, root is known to hold an element, and the two name checks need no guard. In the least host that the tests carry, File::parse returns a std::optional<Element>, so !root is the right question there. The parser error is still asked for only when the parse has failed, which matters because there may be no error object otherwise.

run begins with loader setup: it takes the current SchemaLoader, installs a callback that opens the .exp file, and asks for the schema by name. That is a step of its own, with its own comment about who knows where schemas live, so it becomes pSchemaLoad, which returns the schema or null. The callback must go on capturing the folder by value, because the loader keeps it after the function returns. With a capture by reference, this would be a dangling reference as soon as run ends. run then checks the pointer and continues with the same schema reference.

Take an entity argument of IfcWal that the schema does not know. The present lines write "IfcWal: no such entity" and return 2. With the new lines, complain receives IfcWal and "no such entity", writes the identical line and returns exitFailure, which is 2. For a document sets/notes.xml that parses but whose root is neither PropertySetDef nor QtoSetDef, both versions write "sets/notes.xml: not a set" and return nullptr.

The usage message fits the same form, since its text is "usage" followed by a colon, a space and the command line. Passing "usage" as the subject therefore gives the same characters as the single literal does today. The handler for std::exception passes kiv_host_example as its subject and keeps its text in the same way.

I leave the success value as a plain 0 in the last line of run, because it occurs once and its meaning is conventional. The constant is not EXIT_FAILURE from the standard library, since that value is commonly 1 and scripts that run the example could compare against 2.

A test should pin down standard error and the exit status together: a wrong argument count, an unknown schema and an unknown entity each give their exact line and status 2. A sets folder with one unparsable document and one with a foreign root should give one line for each. Such a document alone does not end the program, so that case should also check that run goes on to its answers.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,16 +28,30 @@
 namespace fs = std::filesystem;
 namespace def = kiv::ifc::def;
 
+/// The exit status when the program could not do what it was asked.
+constexpr int exitFailure = 2;
+
+/// Says on standard error what is wrong with the subject. Returns the exit status, for a caller that stops
+/// there.
+int complain(std::string_view subject, std::string_view reason) {
+    std::cerr << subject << ": " << reason << '\n';
+    return exitFailure;
+}
+
 /// The document as a set of its kind; null when it is none, as standard error then says.
 std::unique_ptr<def::xml::SetDef> pSetRead(const fs::path& path, def::xml::XmlSetErrors& errors) {
     std::ifstream stream(path, std::ios::binary);
     kiv::xml::File file(nullptr, kiv::xml::VerboseLevel::Quiet, kiv::xml::ValidateLevel::None);
     const auto root = file.parse(stream, path.string(), nullptr);
-    if (root && root->boNodeNameIs("PropertySetDef"))
+    if (!root) {
+        complain(path.string(), file.pError()->reason);
+        return nullptr;
+    }
+    if (root->boNodeNameIs("PropertySetDef"))
         return std::make_unique<def::pset::PropertySetDef>(*root, errors);
-    if (root && root->boNodeNameIs("QtoSetDef"))
+    if (root->boNodeNameIs("QtoSetDef"))
         return std::make_unique<def::qto::QuantitySetDef>(*root, errors);
-    std::cerr << path.string() << ": " << (root ? "not a set" : file.pError()->reason) << '\n';
+    complain(path.string(), "not a set");
     return nullptr;
 }
 
@@ -71,19 +86,22 @@
     return isWritten;
 }
 
+/// The schema of that name, read from its file in the folder; null when there is none.
+const def::SchemaPset* pSchemaLoad(const fs::path& folder, const std::string& name) {
+    // The library does not know where schemas live: the host says how one is made, and it is made once.
+    auto& loader = kiv::ifc::SchemaLoader::curr();
+    loader.newSchemaCallback = [folder](const std::string& wanted) {
+        std::ifstream text(folder / (wanted + ".exp"), std::ios::binary);
+        return text ? def::SchemaPset::pStepStreamRead(text).release() : nullptr;
+    };
+    return loader.pSchemaFromName(name);
+}
+
 int run(const fs::path& schemas, const std::string& name, const fs::path& setsFolder, const fs::path& out,
         const std::string& entityName, const std::string& question) {
-    // The library does not know where schemas live: the host says how one is made, and it is made once.
-    auto& loader = kiv::ifc::SchemaLoader::curr();
-    loader.newSchemaCallback = [schemas](const std::string& wanted) {
-        std::ifstream text(schemas / (wanted + ".exp"), std::ios::binary);
-        return text ? def::SchemaPset::pStepStreamRead(text).release() : nullptr;
-    };
-    const def::SchemaPset* found = loader.pSchemaFromName(name);
-    if (!found) {
-        std::cerr << name << ": no such schema\n";
-        return 2;
-    }
+    const def::SchemaPset* found = pSchemaLoad(schemas, name);
+    if (!found)
+        return complain(name, "no such schema");
     const auto& schema = *found;
 
     // Sets are read, checked and kept; what is wrong with them is in the report.
@@ -91,10 +109,8 @@
 
     // From here on, any number of threads may ask.
     const auto* entity = def::schema::Entity::pFrom(schema.pObjectFromName(entityName));
-    if (!entity) {
-        std::cerr << entityName << ": no such entity\n";
-        return 2;
-    }
+    if (!entity)
+        return complain(entityName, "no such entity");
     for (const auto* set : schema.getXmlSetsAllToEntity(*entity, true, {}))
         std::cout << set->getName() << '\n';
     const auto type = kiv::ifc::findPropertyTypeName(question, schema);
@@ -103,19 +119,16 @@
     // And back to XML, with the report beside it.
     fs::create_directories(out);
     report.vDump((out / "report.txt").c_str());
-    return boSetsExport(schema, out) ? 0 : 2;
+    return boSetsExport(schema, out) ? 0 : exitFailure;
 }
 
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 7) {
-        std::cerr
-            << "usage: kiv_host_example SCHEMA-FOLDER SCHEMA SETS-FOLDER OUT-FOLDER ENTITY SET.MEMBER\n";
-        return 2;
-    }
+    if (argc != 7)
+        return complain("usage",
+                        "kiv_host_example SCHEMA-FOLDER SCHEMA SETS-FOLDER OUT-FOLDER ENTITY SET.MEMBER");
     return run(argv[1], argv[2], argv[3], argv[4], argv[5], argv[6]);
 } catch (const std::exception& error) {
-    std::cerr << "kiv_host_example: " << error.what() << '\n';
-    return 2;
+    return complain("kiv_host_example", error.what());
 }
